The slot file tests cannot tell whether a value came from the file or from the script. The refused-file cases look for a variable that the script and the file probably both set to the same value, so a load that applies part of a damaged file before refusing it would still pass. Files with a sound layout but impossible interpreter values are not tried either. Make the tests show that a load takes its values from the file and that a refused file leaves none behind. After kills, check the saved values, not just that the files decode.

The refused-file test takes a good slot file, damages it in three ways and starts the engine on each. For each one it checks the exit code, the text "load 1" on standard error, "failed": true in the state dump, V7 equal to 1234, and that the file on disk is unchanged. These checks show that the engine reports a refusal. They say little about what the refused load did to memory.

The weak check is V7. The comment beside it says that play went on along the script's own path, so the 1234 is meant to come from the script. The damaged file, however, was saved by a run of the same game, and the first test's dump checks show V7 = 1234 in such a file. The number is therefore the same whether it comes from the script or leaks in from the refused file.

Take the case cut to 50000 bytes. Suppose the engine copied some variables from it, noticed the damage afterwards, and then went on with the script. The dump would still hold "failed": true and "V7": 1234, and every present check would pass. If the file also carries V9 = 77, a value the script does not set, the same faulty engine would dump V9 as 77, and a check that V9 is not 77 fails. A correct engine gives 0 or no entry at all, and number returns -1 for a missing entry, so both forms pass.

So the test needs slot files with values of its own choosing. save_files.h already declares decodeSlotFile and encodeSlotFile as pure functions over bytes, and the first test already decodes a file. A fixture helper, changedSlot, can decode file 1, hand the SlotFile to a callable and encode the result again. I prefer this to patching bytes at computed offsets, because the test then names banks and strings instead of repeating the layout. The one byte patch that exists, the script name after the summary, stays as it is, since its position follows directly from the first NUL.

I also consider giving the second run a different script, so that its values differ from the saved ones. That would mean another build, and the saved position would then refer to a script that has changed under it. Changing the file leaves the game alone and affects only what the test is about.

A negative check on V9 is worth something only if a successful load really brings V9 into the dump. That calls for a positive test beside it. It loads a changed but valid file and expects V7 = 4321 and V9 = 77. If the load did nothing and the script ran on, V7 would probably be 1234 and the test would fail.

The dump format for the other banks is something I would have to guess, so I do not read them from the JSON. Instead the loaded game quick-saves again at frame 60, and the test decodes the new file 1. This covers V, B, F, L, both halves of the shared D and R table, and the background name through structures the header declares. D9 is entry 9 and R9 is entry 1009, because the header puts the two banks of 1000 entries in one table.

There is one trap in that round trip. If the second save silently failed, file 1 would still be the one the test wrote, and every comparison would hold. The byte at kGlobalByteBase + 5 settles this. The header says that B20000 and up are written to a slot but ignored on load. The test puts 9 there and expects 0 after the second save, so an untouched file fails, and so does a load that wrongly takes global bytes from a slot. The test also checks lastAction and the failed flag.

The refused cases should also go beyond broken layouts. The header has checkSlotState, which checks the depths, the sprite count, the window type and the call tables in bank S. None of the three present cases is a file with a bad value there. I add a call depth, a block depth, a sprite count and a window type of 9999 each, all in files that are otherwise valid. The engine most likely runs this check before it applies anything, since the function takes the slot's banks rather than the engine's memory.

For example, a slot with CallDepth set to 9999 has the right size and readable strings, so decodeSlotFile accepts it. The present test never gives the engine such a file. With the new case the engine must still say "load 1" on standard error, report failed as true, keep V9 away from 77 and leave the file as it was.

Two layout cases are also worth having. A file one byte short tests the size check at its edge, where the present cut is far from the end. A text block filled with x keeps the size right but leaves no string with an end, which the header says must be refused. A flag in the table says whether each file should still decode. This keeps the cases honest, because a state case that broke the layout by accident would be refused for the wrong reason.

The changed files are all built before the loop overwrites file 1, because the table's initialisers run first. If file 1 did not decode, changedSlot would return an empty string, so the test first asserts that the marked file has the size slotFileSize gives for a 64 x 48 thumbnail. That stops the test there, before substr could be called with a position past the end.

In the kill test, the present check asks only whether each slot file decodes. A file of the right size with a sound text block and banks of zeros would pass. V7 and D9 should be 1234 and -70000 in every quick save of this game, so I check both after decoding. I leave the background out there, because a save at an early frame might come before it is set, whereas the variables are probably assigned first. The decode check stays a non-fatal expectation, followed by a skip to the next file, so one bad file does not hide the others.

The first test gains the same direct checks, with V8 expected to be 0 and the background name SF80. The dump tool's text is already searched for some of these, but reading the decoded banks tells a wrong save apart from a wrong printout. Decoding a file of the save folder now goes through one helper, readSlot, so the thumbnail size of 64 x 48 is no longer repeated at each such call. No present expectation is dropped, and the extra cost is six more short runs in the refused-file loop and two in the new test.

@@ -1,8 +1,9 @@
 // Saving and loading end to end: a small game built by qnd is played
 // headless, quick-saved with the S key, ended, started again and loaded by
-// its script; the state dump and the picture match. Damaged files are
-// refused while play goes on, and an engine killed while it saves leaves
-// every file whole.
+// its script; the state dump and the picture match. A slot file given values
+// the script never sets shows that a load takes them from the file. Damaged
+// files are refused, with nothing taken from them, while play goes on, and
+// an engine killed while it saves leaves every file whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,6 +78,20 @@
         return r;
     }
     fs::path saves() const { return game / "save"; }
+    // A file of the save folder decoded as a slot file with the thumbnail
+    // size of SetUp's config.txt.
+    std::optional<SlotFile> readSlot(const std::string& name) const {
+        return decodeSlotFile(readFile(saves() / name), 64, 48);
+    }
+    // The bytes of slot file 1 after `change` was made to its decoded
+    // contents; the file itself stays as it is. Empty when it does not decode.
+    template <typename Change>
+    std::string changedSlot(Change change) const {
+        auto f = readSlot("save01.sav");
+        if (!f) return {};
+        change(*f);
+        return encodeSlotFile(f->text, f->thumbnail, 64, 48, f->banks);
+    }
 };
 
 TEST_F(SaveGame, QuickSaveQuitStartAgainAndLoad) {
@@ -103,9 +118,14 @@
     EXPECT_EQ(second.shot->pixels, first.shot->pixels);
 
     // The thumbnail is the screen, scaled to 64 x 48.
-    auto f = decodeSlotFile(readFile(saves() / "save01.sav"), 64, 48);
+    const auto f = readSlot("save01.sav");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->thumbnail[0] & 0xFFFFFF, first.shot->pixels[0] & 0xFFFFFF);
+    // The banks hold what the script had set when it slept, and no more.
+    EXPECT_EQ(f->banks.v[7], 1234);
+    EXPECT_EQ(f->banks.v[8], 0);
+    EXPECT_EQ(f->banks.dr[9], -70000);
+    EXPECT_EQ(f->text.background, "SF80");
     // qnd save dump shows the slot and the global data.
     auto dump = test::runProcess(QND_BIN, {"save", "dump", (saves() / "save01.sav").string()});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
@@ -117,6 +137,47 @@
     EXPECT_EQ(global.exitCode, 0) << global.err;
     EXPECT_NE(global.out.find("checksum good"), std::string::npos) << global.out;
     EXPECT_NE(global.out.find("E: 5"), std::string::npos) << global.out;
+}
+
+// The slot file is given values the script never sets, so what the loaded
+// game holds can only have come from the file. Saved again, the game writes
+// the same values; the global bytes a slot carries (B20000 up) are not taken
+// from it.
+TEST_F(SaveGame, ALoadTakesTheFilesValuesAndASecondSaveKeepsThem) {
+    ASSERT_EQ(play("20 key s\n").result.exitCode, 0);
+    const std::string changed = changedSlot([](SlotFile& f) {
+        f.text.background = "S016";
+        f.banks.v[7] = 4321; // the script says 1234
+        f.banks.v[9] = 77;
+        f.banks.b[5] = 42;
+        f.banks.b[kGlobalByteBase + 5] = 9;
+        f.banks.f[100] = 0x5A;
+        f.banks.dr[9] = 80000;     // D9, -70000 in the script
+        f.banks.dr[1009] = -80000; // R9
+        f.banks.l[500] = -77;
+    });
+    ASSERT_EQ(changed.size(), slotFileSize(64, 48));
+    writeFile(saves() / "save01.sav", changed);
+
+    const Run r = play("60 key s\n", 120);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    EXPECT_NE(r.json.find("\"lastAction\": \"quick save\""), std::string::npos) << r.json;
+    EXPECT_NE(r.json.find("\"failed\": false"), std::string::npos) << r.json;
+    EXPECT_EQ(number(r.json, "V7"), 4321) << r.json;
+    EXPECT_EQ(number(r.json, "V9"), 77) << r.json;
+
+    const auto again = readSlot("save01.sav");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text.background, "S016");
+    EXPECT_EQ(again->banks.v[7], 4321);
+    EXPECT_EQ(again->banks.v[9], 77);
+    EXPECT_EQ(again->banks.b[5], 42);
+    EXPECT_EQ(again->banks.f[100], 0x5A);
+    EXPECT_EQ(again->banks.dr[9], 80000);
+    EXPECT_EQ(again->banks.dr[1009], -80000);
+    EXPECT_EQ(again->banks.l[500], -77);
+    // Also tells the new file from the one written above.
+    EXPECT_EQ(again->banks.b[kGlobalByteBase + 5], 0);
 }
 
 TEST_F(SaveGame, SingleSpritesAndObjectsComeBackWhereTheyStood) {
@@ -143,17 +204,34 @@
 
 TEST_F(SaveGame, DamagedFilesAreRefusedAndPlayGoesOn) {
     ASSERT_EQ(play("20 key s\n").result.exitCode, 0);
-    const std::string good = readFile(saves() / "save01.sav");
-    std::string badScript = good;
+    // Every file carries V9 = 77, which the script never sets: seen in the
+    // state dump, it would have come from the refused file.
+    const std::string marked = changedSlot([](SlotFile& f) { f.banks.v[9] = 77; });
+    ASSERT_EQ(marked.size(), slotFileSize(64, 48));
+    std::string badScript = marked;
     const size_t name = badScript.find('\0', 2) + 1; // the script name after the summary
     badScript[name] = 'Q';
+    // The marked file with one interpreter value of bank S replaced.
+    const auto withState = [&](int index, int32_t value) {
+        return changedSlot([&](SlotFile& f) {
+            f.banks.v[9] = 77;
+            f.banks.s[size_t(index)] = value;
+        });
+    };
     const struct {
         const char* what;
         std::string bytes;
+        bool decodes; // the layout is sound, only the contents are not
     } cases[] = {
-        {"cut part-way", good.substr(0, 50000)},
-        {"wrong size", good + std::string(7, '\0')},
-        {"missing saved script", badScript},
+        {"cut part-way", marked.substr(0, 50000), false},
+        {"one byte short", marked.substr(0, marked.size() - 1), false},
+        {"wrong size", marked + std::string(7, '\0'), false},
+        {"strings without an end", std::string(kTextBlockSize, 'x') + marked.substr(kTextBlockSize), false},
+        {"missing saved script", badScript, true},
+        {"impossible call depth", withState(slotval::CallDepth, 9999), true},
+        {"impossible block depth", withState(slotval::BlockDepth, 9999), true},
+        {"impossible sprite count", withState(slotval::SpriteCount, 9999), true},
+        {"impossible window type", withState(slotval::WindowType, 9999), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +242,9 @@
         EXPECT_NE(r.json.find("\"failed\": true"), std::string::npos) << r.json;
         // Play went on along the script's own path.
         EXPECT_NE(r.json.find("\"V7\": 1234"), std::string::npos);
+        // Nothing of the refused file reached the game.
+        EXPECT_NE(number(r.json, "V9"), 77) << r.json;
+        EXPECT_EQ(decodeSlotFile(c.bytes, 64, 48).has_value(), c.decodes);
         EXPECT_EQ(readFile(saves() / "save01.sav"), c.bytes); // nothing overwritten
     }
     // A damaged global data file is kept aside and replaced.
@@ -352,7 +433,13 @@
             if (name == "save00.sav") {
                 EXPECT_TRUE(globalFileValid(readFile(entry.path()))) << "run " << run;
             } else if (name.size() == 10 && name.rfind("save", 0) == 0 && name.ends_with(".sav")) {
-                EXPECT_TRUE(decodeSlotFile(readFile(entry.path()), 64, 48)) << name << " run " << run;
+                const auto f = readSlot(name);
+                EXPECT_TRUE(f) << name << " run " << run;
+                if (!f) continue;
+                // Whole in its contents too: every save of this game holds
+                // the values the script set at its start.
+                EXPECT_EQ(f->banks.v[7], 1234) << name << " run " << run;
+                EXPECT_EQ(f->banks.dr[9], -70000) << name << " run " << run;
             }
         }
     }
